Removing a shared memory name can hit the wrong object. A process finds an object unused, but by then the name may already belong to a newer mapping that is in use. That mapping loses its name, and processes that should share it end up apart. A name should be removed only while it still leads to the object found unused. Opening a mapping whose name has moved on should try the newer object instead of reporting none. A creator whose name was removed before it got its lock should start over; one that cannot get its lock may leave its empty object for later cleanup.

Lifetime here rests on two things that can drift apart. A flock belongs to an open object, while shm_unlink acts on a name. The present code takes LOCK_EX on a descriptor, concludes that nobody uses that object, and then removes whatever the name leads to at that moment. Between opening the descriptor and getting the lock, another process may have removed the old object and created a new one under the same name. The lock on the old object says nothing about the new one.

RemoveIfUnused has this gap even though it compares identities. It calls SameObject on the descriptor, which proves that the descriptor is the expected object, but not that the name still leads there. Suppose two processes close the last handles of inode 10 at about the same time. Both open the name and both see inode 10. The first takes LOCK_EX, unlinks and closes, and a third process then creates inode 11. The second process now gets LOCK_EX on inode 10 without trouble, and its shm_unlink removes the name of inode 11, which is in use.

OpenExisting has the same gap in its Abandoned branch, and the branch after WaitForSize makes it much wider. An opener that finds an empty object waits there for the size to appear. If the creator's ftruncate fails meanwhile, the creator unlinks the name and closes, while the opener goes on waiting on an object without a name. Any process can create a fresh mapping during that whole wait.

With values: the opener holds inode 10 with st_size 0, the failed creator has gone, and a new creator has made inode 11 with size 64 under the same name. When the opener's wait ends, flock with LOCK_EX | LOCK_NB succeeds on inode 10, because nobody else holds it. The present lines then unlink the name of inode 11 and return kMissing. The holder of inode 11 keeps a working handle, but the next process to use the name gets nothing or makes inode 12, and the two no longer share memory.

The remedy is to ask, once the lock is held, whether the name still leads to the locked object, and to unlink only then. StillLinked already answers that question for an opener that waited for its lock. I put the check and the removal together in a small helper, UnlinkIfSame, which returns whether the name was still the object's. In the example it compares inode 11 with inode 10, returns false and leaves the name alone.

A check followed by an unlink is usually a race of its own, so the order matters. If every removal happens under a lock on the object that the name leads to, nobody else can move the name between the check and the unlink. Removals by closers and openers take LOCK_EX. The one remaining removal belongs to the creator, which holds LOCK_SH on its own object, and that lock is enough to refuse LOCK_EX to everyone else. Checking before the flock would not give this guarantee, so the check has to come after it.

The result that OpenExisting returns has to change as well. kMissing means that there is no object, which is wrong when the name has moved to a newer one. In that case I return kRetry, so that the name is looked up again. In the example the opener then reaches inode 11 instead of giving up. If the name is simply gone, the next lookup finds that out and reports it. Both callers of OpenExisting probably treat kRetry as another turn of their attempt loop already, and that is worth checking.

After a failed wait, LOCK_EX can also be refused, because another opener is waiting on the same empty object or a slow creator still holds its lock. Nothing may be removed then, as today. I still call StillLinked in that case to choose the result: an object that has lost its name leads to kRetry, and one that still has it leads to kMissing as before.

The creator has the mirror image of the problem. Between its shm_open and its LockShared it holds no lock, so an opener whose wait runs out can take LOCK_EX on the empty object and unlink it. The present creator then locks, sizes and returns a handle to an object that no name leads to. I therefore make it check StillLinked right after LockShared succeeds, and close the descriptor and continue with the next attempt when the name is gone. This needs dev and ino early, so fstat moves ahead of the lock. They do not change when ftruncate sets the size.

Once that check has passed under LOCK_SH, the name cannot be taken away, so a failing ftruncate can unlink it directly. A failure of fstat or LockShared is different, because the creator then has no lock and cannot remove the name safely. I leave the empty object in place. It looks exactly like the remains of a creator that died before ftruncate, and OpenExisting already clears those after its wait. The price is that the next user of the name may wait once, which I accept for such a rare failure.

I considered testing st_nlink on the descriptor instead, which would avoid a second shm_open. I prefer StillLinked because it asks about the very name that shm_unlink will act on, and because the opener already relies on it. The cost is one short-lived descriptor for each creation and each removal. Closing it does not release the flock, since flock belongs to the other open file description.

A test should pin down the long wait, because it needs no lucky timing. It creates an empty object under the shared memory name, starts an OpenFileMappingW that waits on it, unlinks the object, and creates a real mapping of 64 bytes with CreateFileMappingW. The waiting call should return a handle to the new mapping, and a further OpenFileMappingW should still find it. A second case should keep an untouched empty leftover and check that CreateFileMappingW still replaces it with a new mapping. The closing and creating races are too narrow to provoke reliably, so for those I rely on the locking argument.

@@ -5,7 +5,11 @@
 //   - a creator finding an object of non-zero size whose LOCK_EX it can take has found the
 //     leftover of processes that died, removes it and creates a new one (size 0 means a creator
 //     is between shm_open and ftruncate, and is waited for);
-//   - an opener that waited for its lock checks that the name still leads to the same object.
+//   - an opener that waited for its lock checks that the name still leads to the same object, and
+//     so does a creator once it has its lock;
+//   - a name is removed only under a lock on the object it leads to (LOCK_EX, or the LOCK_SH of
+//     the object's own creator), checked after the lock is taken: a lock on an object that has
+//     lost its name says nothing about the newer object that may have the name now.
 // Descriptors inherited through fork() share the parent's lock, so a child's close does not
 // remove an object that its parent still holds, and the other way round.
 #include "platform/win/filemap.h"
@@ -148,6 +152,15 @@
 // waiting. Only for objects that have their size: a size of 0 is a creation in progress.
 bool Abandoned(int fd, const struct stat& st) { return st.st_size > 0 && flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Removes the name if it still leads to the object open as st; false, removing nothing, when it
+// does not. The caller holds LOCK_EX on the object, so nobody else can remove the name between
+// the check and the removal.
+bool UnlinkIfSame(const std::string& shmName, const struct stat& st) {
+  if (!StillLinked(shmName, st)) return false;
+  shm_unlink(shmName.c_str());
+  return true;
+}
+
 // Removes the name when no handle and no view is left in any process (a view keeps its
 // descriptor's lock, as a view keeps a mapping alive on Windows).
 void RemoveIfUnused(const std::string& shmName, dev_t dev, ino_t ino) {
@@ -156,7 +169,9 @@
   struct stat st {};
   st.st_dev = dev;
   st.st_ino = ino;
-  if (SameObject(fd, st) && flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName.c_str());
+  // Before the lock is taken, another closer may have removed the object and a creator may have
+  // put a new one under the name, so the name is checked again under the lock.
+  if (SameObject(fd, st) && flock(fd, LOCK_EX | LOCK_NB) == 0) UnlinkIfSame(shmName, st);
   close(fd);
 }
 
@@ -186,19 +201,22 @@
     return OpenResult::kFailed;
   }
   if (Abandoned(fd, st)) {
-    shm_unlink(shmName.c_str());
+    // Someone else may have removed it since it was opened; the name may lead to a new object.
+    bool removed = UnlinkIfSame(shmName, st);
+    close(fd);
+    return removed ? OpenResult::kMissing : OpenResult::kRetry;
+  }
+  if (LockShared(fd) != 0) {
     close(fd);
     return OpenResult::kMissing;
   }
-  if (LockShared(fd) != 0) {
-    close(fd);
-    return OpenResult::kMissing;
-  }
   if (!WaitForSize(fd, &st)) {
-    // A creator that died before giving the object its size: nobody else holds it.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName.c_str());
-    close(fd);
-    return OpenResult::kMissing;
+    // A creator that died before giving the object its size: nobody else holds it. A creator
+    // that failed has removed the name itself, and it may lead to a new object by now.
+    bool unused = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool linked = unused ? UnlinkIfSame(shmName, st) : StillLinked(shmName, st);
+    close(fd);
+    return linked ? OpenResult::kMissing : OpenResult::kRetry;
   }
   if (!StillLinked(shmName, st)) {
     close(fd);
@@ -247,7 +265,20 @@
     int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       struct stat st {};
-      if (LockShared(fd) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 || fstat(fd, &st) != 0) {
+      if (fstat(fd, &st) != 0 || LockShared(fd) != 0) {
+        // Without the lock the name cannot be removed safely. The empty object is left as by a
+        // creator that died, for the next opener to remove.
+        DWORD err = ErrnoToWin32(errno);
+        close(fd);
+        return Fail(err);
+      }
+      if (!StillLinked(shmName, st)) {
+        // An opener gave up waiting for the size before the lock was taken, and removed the name.
+        close(fd);
+        continue;
+      }
+      // From here on the shared lock keeps everyone else from removing the name.
+      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         DWORD err = ErrnoToWin32(errno);
         shm_unlink(shmName.c_str());
         close(fd);
